When a paste does nothing, or a column block is pasted as plain text, there is no way to find out why. Reading the clipboard should leave optional diagnostics giving the outcome and the reason, silent by default and never containing the clipboard text.

GetClipboardText returns false for three different reasons, and the caller cannot tell them apart: QClipboard gives no QMimeData, the data has no text, or the text is present but empty. The first two share a single condition, and the third shows only in the final return. The column-block mark is just as quiet. If data exists under kBlockMime but its first byte is not '\x02', BlockMarker becomes false and the text is treated as ordinary text. In each case the user sees a paste that does nothing or the wrong thing, and no trace of the cause remains.

I log inside GetClipboardText because the QMimeData is at hand there, whereas its caller receives only a bool, the text and the flag. I give the messages their own QLoggingCategory, editor.clipboard, with QtWarningMsg as its lowest enabled level. Its debug messages therefore stay off until someone enables them through Qt's logging rules. A plain qDebug would be simpler, but it could print on every paste in a default setup. Clipboard contents can be private, so I log format names, lengths and the flag, but not the text. Format names are what matters when text is missing, because they show what the other application offered instead.

Take a clipboard that holds only image/png. Today the combined condition returns false and nothing else happens. With the category enabled, the result is still false, but a message says there is no text and lists image/png. Now take the text "abc" with a one-byte mark of '\x01'. Today the method returns true with BlockMarker false. It still does, and the message now gives length 3, mark size 1 and block false, which shows that a mark was present but not accepted.

Splitting the combined condition keeps the order of the checks, so hasText is still never called on a null pointer, and both early exits still leave Text and BlockMarker untouched. qCDebug evaluates its streamed arguments only when the category is enabled, so formats() costs nothing in normal use. A test should enable the category and check the message for data without text, for empty text and for an unaccepted mark. It should also confirm that the return value and the flag are the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,10 @@
 namespace tarvex {
 
 namespace {
+
+// Clipboard diagnostics, off unless Qt's logging rules enable editor.clipboard.debug. They give
+// formats and sizes but never the text, which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "editor.clipboard", QtWarningMsg)
 
 // Folds Qt modifier and button flags into the model's shift-state bits; any modifier or button not
 // listed here is dropped.
@@ -161,11 +166,24 @@
 
 bool TRiriWidget::GetClipboardText(std::u16string& Text, bool& BlockMarker) {
     const QMimeData* d = QApplication::clipboard()->mimeData();
-    if (!d || !d->hasText()) return false;
+    if (!d) {
+        qCDebug(lcClipboard) << "no clipboard data";
+        return false;
+    }
+    if (!d->hasText()) {
+        qCDebug(lcClipboard) << "clipboard has no text, formats:" << d->formats();
+        return false;
+    }
     const QString s = d->text();
     Text.assign(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
     const QByteArray b = d->data(kBlockMime);
     BlockMarker = !b.isEmpty() && b[0] == '\x02';
+    if (Text.empty()) {
+        qCDebug(lcClipboard) << "clipboard text is empty, formats:" << d->formats();
+    } else {
+        // A mark size above 0 with block false means that the mark was there but not accepted.
+        qCDebug(lcClipboard) << "clipboard text length:" << s.size() << "mark size:" << b.size() << "block:" << BlockMarker;
+    }
     // Clipboard text that is present but empty still counts as no text.
     return !Text.empty();
 }
